The converter tests pin what one low-level `convert` call does, but they never show what a caller gets who feeds a long text through several calls. Such a caller continues after `OutputFull`, keeps the bytes of a cut sequence for the next call, and relies on the shift state lasting until `flush` or `reset`. Please cover this for both stateless charsets and ISO-2022-JP, in both directions. However the input is cut and whatever sufficient output room is offered, the joined bytes must equal those of a whole conversion. Existing checks stay.

The comment at the top of the test file says what the low-level table does: it pins the outcome of a single call and where its pointers and counts stop. That is useful, but it is only half of the contract. The converter's conversion state lives in the iconv descriptor and carries over from one `convert` call to the next until `flush` or `reset`. The low-level interface exists for callers who work in several steps, so the sequence of calls deserves the same attention as the first call.

The end of `MapsIconvOutcome` shows the gap plainly. It checks `in`, `inLeft`, the written bytes and `outLeft`, and then the test ends. For the case named `OutputFull`, three Latin-1 bytes meet three bytes of room, so one byte is consumed and two are written. Nothing then goes on with the remaining two bytes, although going on is the only reason a caller cares where the pointers stopped.

The flush test has the same shape. It checks that the output equals `kNichiIso2022` and that `reset()` returns `Complete`, and then it stops. A `reset()` that returned `Complete` without forgetting the shift state would pass there, because that flush has already brought the output back to ASCII. To make `reset()` prove itself, I have to call it while the descriptor still stands in the JIS set, and then look at the next bytes.

I want one helper that behaves like a reader of a stream, and I call it `convertInPieces`. It appends at most `pieceSize` new bytes to a pending string and converts into a fresh buffer of `room` bytes. It repeats the call while the result is `OutputFull`, and treats `MalformedCharacterException` as a request for more input. Whatever `inLeft` still counts stays pending for the next piece. After the last piece the pending string must be empty, and a flush finishes the text.

Treating that exception as normal needs a word of justification. iconv reports EINVAL for an incomplete sequence at the end of the input, and the converter turns it into `MalformedCharacterException`. At the true end of a text this is an error, but between two pieces it only says that the sequence continues. The helper therefore catches exactly this type. An `UnmappableCharacterException` is not caught and still fails the test, as it should.

The loop must not be able to hang. If a call reports `OutputFull` although a fresh buffer was offered and nothing was written, another fresh buffer of the same size cannot help. The helper then records a failure and returns. For the same reason, each table row names the smallest usable room. UTF-8 to ISO-2022-JP needs five bytes, because an escape of three bytes and a character of two bytes may have to be written together. A UTF-16 surrogate pair needs four.

With the helper in place, a new table can try many splits cheaply. For each row the test runs every piece size from one up to the input length, and every room from the smallest up to the length of the expected text. I prefer this to a few chosen splits, because the interesting cuts lie in different places in each charset: inside a UTF-8 character, inside a surrogate pair's source bytes, inside an escape sequence, or between the two bytes of a JIS character. A `SCOPED_TRACE` names the piece size and the room when something fails.

The mixed text is chosen so that the shift state matters in the middle and not only at the end. It holds an ASCII letter, two JIS characters and another ASCII letter. In ISO-2022-JP this is 1 + 3 + 2 + 2 + 3 + 1 = 12 bytes, with one pair of escapes around both characters. A converter that lost its state between calls would write the first escape twice, and the comparison would show it. The decoding row uses the same two strings the other way round.

The state also deserves direct tests, since a table of joined bytes hides which call wrote what. Converting `kNichiUtf8` gives the five bytes of ESC $ B and F|. Converting `kHonUtf8` in the next call must give just K and a backslash, two bytes, because the JIS set is still selected. After a flush, after a reset or after opening the converter again, the same character must instead bring its own escape and take five bytes. Under the present lines none of these second calls is made.

Decoding has a state of its own, in the source charset. An escape passed alone must be accepted and produce no output, and the next call must read F| as one JIS character. After `reset()` the same two bytes are plain ASCII and come back as F|. This pair is a sharp check of `reset()`, because the input of the two calls is identical and only the remembered state differs.

A caller may also step over bad bytes. The pointers rest on the first byte not converted, so with an invalid byte between two JIS characters the caller can advance by one and call again. The result must be one escape, both characters and the escape back, ten bytes in all. A second case replaces the euro sign by a question mark on the way to Latin-1. Whole-string conversions return the converter to its initial state on an exception, whereas the low-level call must leave the state alone.

The cases where output runs out can be checked without new table fields. After `OutputFull`, the rest goes through one more call, and after a reset the whole input goes through a single call with enough room. The two results must agree. For the Latin-1 umlauts, the first call writes C3 A4, the rest gives C3 B6 C3 BC, and together they are the six bytes that the single call writes. The same check then covers a new row in which the room ends inside the JIS set.

The whole-string tests gain a cross-check. Every growth case is also fed byte by byte with eight bytes of room, and two new rows put escapes in the middle of the text. For the wide encoding I cut a text into pieces of three bytes, so that the cuts also fall inside four-byte characters. In the bad-input test, `"a\xc3"` still throws as a whole string. When A4 follows as the next piece, however, the helper keeps C3 pending, and the result is two complete four-byte characters.

I considered extending the growth table alone, since those conversions probably go through the same iconv wrapper. That would leave the caller's side untested: the pending bytes, the fresh buffers and the state between calls. The exact point at which iconv stops with little room may depend on whether it writes an escape before the character fits. For that reason the table of splits compares only the joined bytes, and I pin exact stops only where the selected set leaves no doubt. All present checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the character-set converter against the real iconv library, first opening and closing
- * descriptors, then making single buffer calls, then converting whole strings. Two tables of cases
- * drive parameterized tests: one pins the outcome of a single call and where its pointers and
- * counts stop, the other shows that the size factor never changes the resulting bytes. Stateful
- * charsets get tests of their own, because their output also depends on the shift state left by
- * earlier calls. Converters are local to a test, so the tests share nothing but the constant byte
- * strings below.
+ * descriptors, then making buffer calls one by one and in sequence, then converting whole strings.
+ * Three tables of cases drive parameterized tests: the first pins the outcome of a single call and
+ * where its pointers and counts stop, the second shows that a text cut into pieces gives the same
+ * bytes wherever the cuts fall, and the third shows that the size factor never changes the
+ * resulting bytes. Stateful charsets get tests of their own, because their output also depends on
+ * the shift state left by earlier calls. Converters are local to a test, so the tests share nothing
+ * but the constant byte strings and the helper functions below.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,70 @@
 // ESC $ B selects the JIS set, two bytes encode the character, and ESC ( B returns to ASCII: 3 + 2
 // + 3 = 8 bytes. The last three come from the flush, not from converting the character.
 const std::string kNichiIso2022 = "\x1b$BF|\x1b(B";
+const std::string kHonUtf8 = "\xe6\x9c\xac";  // 本, in the JIS set the letter K and a backslash
+// ASCII on both sides of two characters that share one pair of escapes: a conversion has to enter
+// the JIS set, stay in it and leave it again before the end.
+const std::string kMixedUtf8 = "a" + kNichiUtf8 + kHonUtf8 + "b";
+const std::string kMixedIso2022 = "a\x1b$BF|K\\\x1b(Bb";
+
+// Makes one low-level call with ample room, which must use up the input, and returns the bytes it
+// wrote. The shift state stays as the call leaves it.
+std::string convertOnce(CharSetConverter& converter, const std::string& input) {
+    const char* in = input.data();
+    size_t inLeft = input.size();
+    char buffer[32];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    EXPECT_EQ(converter.convert(in, inLeft, out, outLeft), CharSetConverter::Complete);
+    EXPECT_EQ(inLeft, 0u);
+    return std::string(buffer, out);
+}
+
+// Flushes with ample room and returns the bytes that the flush wrote.
+std::string flushOnce(CharSetConverter& converter) {
+    char buffer[32];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    EXPECT_EQ(converter.flush(out, outLeft), CharSetConverter::Complete);
+    return std::string(buffer, out);
+}
+
+// Converts `input` as the reader of a stream would: at most `pieceSize` new bytes at a time, every
+// call writing to a fresh buffer of `room` bytes, and one flush after the last piece.
+std::string convertInPieces(CharSetConverter& converter, const std::string& input,
+                            size_t pieceSize, size_t room) {
+    std::string result;
+    std::string pending;
+    for (size_t fed = 0; fed < input.size(); fed += pieceSize) {
+        pending += input.substr(fed, pieceSize);
+        const char* in = pending.data();
+        size_t inLeft = pending.size();
+        bool outputFull = true;
+        while (outputFull) {
+            std::string buffer(room, '\0');
+            char* out = &buffer[0];
+            size_t outLeft = buffer.size();
+            try {
+                outputFull =
+                    converter.convert(in, inLeft, out, outLeft) == CharSetConverter::OutputFull;
+            } catch (const CharSetConverter::MalformedCharacterException&) {
+                // The piece ends inside a sequence; the next piece brings the rest of it.
+                outputFull = false;
+            }
+            const size_t written = room - outLeft;
+            EXPECT_EQ(static_cast<size_t>(out - &buffer[0]), written);
+            result.append(buffer, 0, written);
+            // Another buffer of the same size would not help, and the loop would never end.
+            if (outputFull && written == 0) {
+                ADD_FAILURE() << "no progress with " << room << " bytes of room";
+                return result;
+            }
+        }
+        pending.erase(0, pending.size() - inLeft);
+    }
+    EXPECT_EQ(pending, "") << "input is left over after the last piece";
+    return result + flushOnce(converter);
+}
 
 }  // namespace
 
@@ -194,6 +259,14 @@
     EXPECT_EQ(inLeft, c.input.size() - c.inputConsumed);
     EXPECT_EQ(std::string(buffer.data(), out), c.written);
     EXPECT_EQ(outLeft, buffer.size() - c.written.size());
+
+    if (c.expect == LowLevelCase::OutputFull) {
+        // A caller goes on from where the call stopped. Both parts together must be the bytes that
+        // a single call with enough room writes.
+        const std::string rest = convertOnce(converter, std::string(in, inLeft));
+        ASSERT_EQ(converter.reset(), CharSetConverter::Complete);
+        EXPECT_EQ(c.written + rest, convertOnce(converter, c.input));
+    }
 }
 
 // iconv reports EILSEQ both for an invalid byte and for a character the target lacks, so both
@@ -214,7 +287,17 @@
                       LowLevelCase{"EuroNotInLatin1", "UTF-8", "ISO-8859-1", "x" + kEuroUtf8, 8,
                                    LowLevelCase::Unmappable, 1, "x"},
                       LowLevelCase{"OutputFull", "ISO-8859-1", "UTF-8", kUmlautsLatin1, 3,
-                                   LowLevelCase::OutputFull, 1, "\xc3\xa4"}),
+                                   LowLevelCase::OutputFull, 1, "\xc3\xa4"},
+                      // The escape back to ASCII is missing from the output: only a flush or a
+                      // later ASCII character writes it.
+                      LowLevelCase{"CompleteInsideShiftState", "UTF-8", "ISO-2022-JP", kNichiUtf8,
+                                   8, LowLevelCase::Complete, 3, "\x1b$BF|"},
+                      // Five of the six bytes are used; the one left cannot hold two more.
+                      LowLevelCase{"OutputFullInsideShiftState", "UTF-8", "ISO-2022-JP",
+                                   kNichiUtf8 + kHonUtf8, 6, LowLevelCase::OutputFull, 3,
+                                   "\x1b$BF|"},
+                      LowLevelCase{"TruncatedEscapeAtEnd", "ISO-2022-JP", "UTF-8", "a\x1b$", 8,
+                                   LowLevelCase::Malformed, 1, "a"}),
     [](const ::testing::TestParamInfo<LowLevelCase>& info) { return info.param.name; });
 
 TEST(CharSetConverterLowLevel, FlushWritesTheReturnToTheInitialShiftState) {
@@ -240,8 +323,136 @@
     // completes the eight bytes.
     ASSERT_EQ(converter.flush(out, outLeft), CharSetConverter::Complete);
     EXPECT_EQ(std::string(buffer, out), kNichiIso2022);
+    // The output is back in ASCII, so a second flush has nothing to write.
+    EXPECT_EQ(flushOnce(converter), "");
     EXPECT_EQ(converter.reset(), CharSetConverter::Complete);
 }
+
+TEST(CharSetConverterState, ShiftStateLastsFromCallToCall) {
+    CharSetConverter converter;
+    ASSERT_TRUE(converter.open("UTF-8", "ISO-2022-JP"));
+    EXPECT_EQ(convertOnce(converter, kNichiUtf8), "\x1b$BF|");
+    // The JIS set is still selected, so the second call writes the bare character.
+    EXPECT_EQ(convertOnce(converter, kHonUtf8), "K\\");
+    // An ASCII character brings the escape back itself and leaves nothing for the flush.
+    EXPECT_EQ(convertOnce(converter, "b"), "\x1b(Bb");
+    EXPECT_EQ(flushOnce(converter), "");
+}
+
+TEST(CharSetConverterState, FlushResetAndReopenStartTheNextTextAfresh) {
+    CharSetConverter converter;
+    ASSERT_TRUE(converter.open("UTF-8", "ISO-2022-JP"));
+    EXPECT_EQ(convertOnce(converter, kNichiUtf8), "\x1b$BF|");
+    EXPECT_EQ(flushOnce(converter), "\x1b(B");
+    EXPECT_EQ(convertOnce(converter, kHonUtf8), "\x1b$BK\\");
+
+    // Here the descriptor stands in the JIS set. The reset forgets that without writing the escape,
+    // so the flush has nothing to undo and the next character selects the set again.
+    EXPECT_EQ(converter.reset(), CharSetConverter::Complete);
+    EXPECT_EQ(flushOnce(converter), "");
+    EXPECT_EQ(convertOnce(converter, kHonUtf8), "\x1b$BK\\");
+
+    // A new descriptor knows nothing of the state of the one it replaces.
+    ASSERT_TRUE(converter.open("UTF-8", "ISO-2022-JP"));
+    EXPECT_EQ(flushOnce(converter), "");
+    EXPECT_EQ(convertOnce(converter, kHonUtf8), "\x1b$BK\\");
+}
+
+TEST(CharSetConverterState, SourceShiftStateLastsUntilReset) {
+    CharSetConverter converter;
+    ASSERT_TRUE(converter.open("ISO-2022-JP", "UTF-8"));
+    // The escape is used up without any output; only the calls after it show its effect.
+    EXPECT_EQ(convertOnce(converter, "\x1b$B"), "");
+    EXPECT_EQ(convertOnce(converter, "F|"), kNichiUtf8);
+    EXPECT_EQ(convertOnce(converter, "K\\"), kHonUtf8);
+    // The same two bytes are plain ASCII once the state is gone.
+    EXPECT_EQ(converter.reset(), CharSetConverter::Complete);
+    EXPECT_EQ(convertOnce(converter, "F|"), "F|");
+}
+
+TEST(CharSetConverterState, CallerCanStepOverAnInvalidByteInsideTheShiftState) {
+    CharSetConverter converter;
+    ASSERT_TRUE(converter.open("UTF-8", "ISO-2022-JP"));
+    const std::string input = kNichiUtf8 + "\xff" + kHonUtf8;
+    const char* in = input.data();
+    size_t inLeft = input.size();
+    char buffer[16];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    EXPECT_THROW(converter.convert(in, inLeft, out, outLeft),
+                 CharSetConverter::UnmappableCharacterException);
+    ASSERT_EQ(inLeft, 1 + kHonUtf8.size());
+    ++in;
+    --inLeft;
+    // The exception leaves the shift state alone, so one pair of escapes encloses both characters.
+    ASSERT_EQ(converter.convert(in, inLeft, out, outLeft), CharSetConverter::Complete);
+    ASSERT_EQ(converter.flush(out, outLeft), CharSetConverter::Complete);
+    EXPECT_EQ(std::string(buffer, out), "\x1b$BF|K\\\x1b(B");
+}
+
+TEST(CharSetConverterState, CallerCanReplaceAnUnmappableCharacter) {
+    CharSetConverter converter;
+    ASSERT_TRUE(converter.open("UTF-8", "ISO-8859-1"));
+    const std::string input = "x" + kEuroUtf8 + "y";
+    const char* in = input.data();
+    size_t inLeft = input.size();
+    char buffer[8];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    EXPECT_THROW(converter.convert(in, inLeft, out, outLeft),
+                 CharSetConverter::UnmappableCharacterException);
+    ASSERT_EQ(inLeft, kEuroUtf8.size() + 1);
+    in += kEuroUtf8.size();
+    inLeft -= kEuroUtf8.size();
+    *out++ = '?';
+    --outLeft;
+    ASSERT_EQ(converter.convert(in, inLeft, out, outLeft), CharSetConverter::Complete);
+    EXPECT_EQ(std::string(buffer, out), "x?y");
+}
+
+// A text fed through many low-level calls: the cuts in the input and the room for the output may
+// fall anywhere, and the joined bytes stay the same.
+struct PiecesCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::string input;
+    // The most bytes that one character can need at once, with the escape before it. With less
+    // room a call could make no progress at all.
+    size_t smallestRoom;
+    std::string expected;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class CharSetConverterPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(CharSetConverterPieces, AnyCutGivesTheSameBytes) {
+    const PiecesCase& c = GetParam();
+    // One converter serves all rounds, so each flush must also leave it ready for the next text.
+    CharSetConverter converter;
+    ASSERT_TRUE(converter.open(c.from, c.to));
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+        for (size_t room = c.smallestRoom; room <= c.expected.size(); ++room) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pieces of " << piece << " bytes, " << room << " bytes of room");
+            EXPECT_EQ(convertInPieces(converter, c.input, piece, room), c.expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealIconv, CharSetConverterPieces,
+    ::testing::Values(
+        PiecesCase{"Latin1ToUtf8", "ISO-8859-1", "UTF-8", kUmlautsLatin1, 2, kUmlautsUtf8},
+        PiecesCase{"Utf8ToLatin1", "UTF-8", "ISO-8859-1", kUmlautsUtf8, 1, kUmlautsLatin1},
+        // The last character lies outside the BMP and becomes a surrogate pair of four bytes.
+        PiecesCase{"Utf8ToUtf16", "UTF-8", "UTF-16LE", "x" + kEuroUtf8 + "\xf0\x9f\x98\x80", 4,
+                   std::string("x\0\xac\x20\x3d\xd8\x00\xde", 8)},
+        PiecesCase{"Utf8ToIso2022", "UTF-8", "ISO-2022-JP", kMixedUtf8, 5, kMixedIso2022},
+        // Here the cuts also fall inside the escapes and between the two bytes of a character.
+        PiecesCase{"Iso2022ToUtf8", "ISO-2022-JP", "UTF-8", kMixedIso2022, 3, kMixedUtf8}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
 // Whole-string conversions: the first output size comes from the size factor; whatever it is,
 // the result is exactly the converted bytes.
@@ -274,6 +485,8 @@
     std::string again;
     converter.convert(c.input, again, c.sizeFactor);
     EXPECT_EQ(again, c.expected);
+    // Feeding the text byte by byte through the low-level calls must agree with both.
+    EXPECT_EQ(convertInPieces(converter, c.input, 1, 8), c.expected);
 }
 
 // DoublesManyTimes needs 400 bytes from 100 and gets there by 100, 200, 400. A factor of 0.25 on 3
@@ -298,6 +511,11 @@
         // ASCII needs the output doubled once more.
         GrowthCase{"FlushGrows", "UTF-8", "ISO-2022-JP", "a" + kNichiUtf8, 1.5,
                    "a" + kNichiIso2022},
+        // The output runs full while the JIS set is in use, 4 bytes at first, then 8, then 16.
+        GrowthCase{"GrowsInsideShiftState", "UTF-8", "ISO-2022-JP", kMixedUtf8, 0.5,
+                   kMixedIso2022},
+        GrowthCase{"GrowsWhileDecodingEscapes", "ISO-2022-JP", "UTF-8", kMixedIso2022, 0.25,
+                   kMixedUtf8},
         // Factors that give a first output of length 0 must still finish.
         GrowthCase{"ZeroFactor", "ISO-8859-1", "UTF8", kUmlautsLatin1, 0.0, kUmlautsUtf8},
         GrowthCase{"FactorBelowOnePerLength", "UTF8", "UTF8", "abc", 0.25, "abc"},
@@ -344,6 +562,13 @@
     // Empty input must still clear the target, which holds "abcd" from the call before.
     fromUtf8.convert(std::string(), wide);
     EXPECT_EQ(wide, L"");
+
+    // Pieces of three bytes cut through the four-byte characters of the wide text; the low-level
+    // calls must still arrive at the bytes of the whole conversion above.
+    const std::wstring text = L"\u00e4\u20ac\U0001F600x";
+    const std::string bytes(reinterpret_cast<const char*>(text.data()),
+                            text.size() * sizeof(wchar_t));
+    EXPECT_EQ(convertInPieces(toUtf8, bytes, 3, 4), narrow);
 }
 
 TEST(CharSetConverterStrings, BadInputThrowsByKind) {
@@ -365,6 +590,9 @@
     // as the same kind.
     EXPECT_THROW(toWide.convert(std::string("a\xc3"), wide),
                  CharSetConverter::MalformedCharacterException);
+    // The same cut is no error between two pieces of a longer text: the second piece brings the
+    // absent byte.
+    EXPECT_EQ(convertInPieces(toWide, "a\xc3\xa4", 2, 4), std::string("a\0\0\0\xe4\0\0\0", 8));
 }
 
 TEST(CharSetConverterStrings, FailedConversionDoesNotLeakShiftStateIntoTheNext) {
@@ -378,4 +606,7 @@
     // the result would be five bytes instead of eight.
     converter.convert(kNichiUtf8, out, 1.0);
     EXPECT_EQ(out, kNichiIso2022) << "the next text must start with its own escape sequence";
-}
+    // The finished conversion leaves no state behind either, so a low-level call that follows
+    // selects the JIS set itself.
+    EXPECT_EQ(convertOnce(converter, kHonUtf8), "\x1b$BK\\");
+}
